The probe window test buries its layout and its steps under plumbing. In `Probed::render`, each optional probe element is unpacked, moved into its box and moved back by hand. Each state change in `WritesSortedPartsOnlyWhenTheyChange` spells out an update callback with an unused window parameter, a discarded result, a notify and a separate draw. A reader must get past this to see which boxes exist and which fields change. Make the element tree and the state changes readable at a glance, with the same layout, the same order of probe elements and every existing check kept as it is.

`Probed::render` builds a small tree: a root column, a probe element that begins recording, a box named `box`, one or two boxes named `dup`, and a probe element that ends recording. The probe functions return an optional canvas, because the probe gives no elements while it is off. The present code handles this with an `if (auto p = ...)` at each call, followed by a move of the parent into `child` and an assignment back to the same variable.

That pattern appears five times, and each time the interesting part is at the far end of a long line. For `box`, the useful facts are the margins, the size, the border and the part name. They are spread over a declaration, a conditional reassignment and a third statement that moves the finished box into `root`. The structure of the tree can only be recovered by following which variable is moved where.

The framework already has what is needed to avoid this. `child` takes an `AnyElement` and skips it when it is empty, so a missing element does not need a branch at the call. What is missing is the step from `std::optional<uifw::Canvas>` to `AnyElement`. A small function, `any_or_empty`, can do that: it returns an empty `AnyElement` for an empty optional and otherwise moves the canvas out.

With that function, every box becomes one chained expression. The `box` declaration lists margins, width, height and border, and then its probe child. `dup1` fits on one line. The last statement of `render` then adds the three boxes and the end element to `root` in order, so the order of the column can be read from top to bottom in one place.

The second `dup` box needs some care, because it exists only when `second` is true. I could use the framework's `when` with a lambda that takes the parent, but that brings back a moved parent inside a callback, which is the noise I want to remove. An empty `AnyElement dup2` that is filled under `if (second)` is simpler. It relies on the same rule that `child` ignores an empty element, and a short comment can say so.

I also want to keep the order in which the probe functions are called: `begin`, then `box`, then the `dup` parts, then `end`. The recording probably happens when the canvases are processed during the frame and not when they are created, so the call order may not matter. A refactoring should not depend on that guess, though. I therefore keep `root` as the first declaration, with the begin element attached there, and create the end element in the final chain.

The test body has the same kind of repetition. Both state changes call `h.update` with a callback that names a `Probed&`, an unused window and a context, sets one or two fields, and calls `cx.notify()`. The result is cast to void, and `t.draw()` follows. Only the field assignments differ between the two. A local lambda, `redraw_with`, can do the update, the notify and the draw, and take just the function that sets the fields.

I prefer a local lambda to a free function here. It captures `t` and `h`, so the calls stay short, and it does not have to spell out the window handle's type. Nothing outside this test needs it. The redraw between the two checks of unchanged parts has a different purpose, because it must draw again without altering any state, so it should not go through `redraw_with`.

The first frame shows that the layout is kept. With `width` at 100 and `second` true, the box has a left margin of 10, a top margin of 5 and a height of 20, so its line is `box`, 10, 5, 100, 20. The first `dup` box starts at 25 and is 30 high, so the second starts at 55 and is 40 by 40. The expected text has `dup` at 0, 55, 40, 40. The present statements and the chained ones give these same values, since the styles and the order of the children are the same.

The first state change sets `width` to 50 and `second` to false. Today the conditional block is skipped and only `dup1` reaches the column. In the new form `dup2` stays empty and `child` drops it, so again only `dup1` is there. Both forms give `box` at 10, 5, 50, 20 and `dup` at 0, 25, 30, 30, which is what the check after that step expects. The notify still comes after the assignments and before the draw.

The step with the missing folder sets `width` to 70 and draws, and the check after it is that the folder still does not exist. Because `redraw_with` includes the draw, that step becomes one line, and the remark that nothing is written and nothing fails moves onto it. The draw must stay inside the helper: if it were lost, this check would pass without testing anything, while the check after the first state change would fail.

The existing checks are enough to guard this change. They pin the names, positions and sizes of the parts with both values of `second`, so a dropped box, a wrong order or a lost probe child would alter the text of the file. This test renders its window only with a folder set, so the empty branch of `any_or_empty` is not taken here. That branch is one line and follows directly from how `child` treats an empty element, so I add no separate case for it and leave all expectations untouched.

@@ -31,31 +31,41 @@
     EXPECT_EQ(probe::format_parts(parts), "Zed\t0\t0\t1\t1\na\t-1\t0\t10\t10\ntabs\t1\t2\t3.5\t4\n");
 }
 
+// The probe gives no element while it is off; child() skips the empty element this returns then.
+uifw::AnyElement any_or_empty(std::optional<uifw::Canvas> element) {
+    if (!element) return {};
+    return std::move(*element);
+}
+
 // A probed window with a named box whose width and visibility the test changes.
 struct Probed {
     float width = 100;
     bool second = true;
     uifw::AnyElement render(uifw::Window&, uifw::Context<Probed>&) {
         using namespace uifw;
-        Div root = div().size_full().flex_col();
-        if (auto b = probe::begin()) root = std::move(root).child(std::move(*b));
+        Div root = div().size_full().flex_col().child(any_or_empty(probe::begin()));
         // The part reports the whole border box: x 10 and y 5 from the margins, the full width,
         // and 20 high.
-        Div boxed = div().ml(px(10)).mt(px(5)).w(px(width)).h(px(20)).border(px(2));
-        if (auto p = probe::bordered_part("box", 2)) boxed = std::move(boxed).child(std::move(*p));
-        root = std::move(root).child(std::move(boxed));
+        Div boxed = div()
+                        .ml(px(10))
+                        .mt(px(5))
+                        .w(px(width))
+                        .h(px(20))
+                        .border(px(2))
+                        .child(any_or_empty(probe::bordered_part("box", 2)));
         // The duplicate boxes stack below the first box, which ends at 5 + 20 = 25; the second
         // duplicate starts at 25 + 30 = 55.
-        Div dup1 = div().w(px(30)).h(px(30));
-        if (auto p = probe::bordered_part("dup", 0)) dup1 = std::move(dup1).child(std::move(*p));
-        root = std::move(root).child(std::move(dup1));
+        Div dup1 = div().w(px(30)).h(px(30)).child(any_or_empty(probe::bordered_part("dup", 0)));
+        // Stays empty, and so adds no child, unless `second` is set.
+        AnyElement dup2;
         if (second) {
-            Div dup2 = div().w(px(40)).h(px(40));
-            if (auto p = probe::bordered_part("dup", 0)) dup2 = std::move(dup2).child(std::move(*p));
-            root = std::move(root).child(std::move(dup2));
+            dup2 = div().w(px(40)).h(px(40)).child(any_or_empty(probe::bordered_part("dup", 0)));
         }
-        if (auto e = probe::end("main")) root = std::move(root).child(std::move(*e));
-        return root;
+        return std::move(root)
+            .child(std::move(boxed))
+            .child(std::move(dup1))
+            .child(std::move(dup2))
+            .child(any_or_empty(probe::end("main")));
     }
 };
 
@@ -67,6 +77,14 @@
         return app.new_entity<Probed>([](uifw::Context<Probed>&) { return Probed{}; });
     });
     t.draw();
+    // Changes the view's fields with `set`, notifies and draws the frame that follows.
+    auto redraw_with = [&](auto set) {
+        (void)h.update(t.app(), [&](Probed& p, uifw::Window&, uifw::Context<Probed>& cx) {
+            set(p);
+            cx.notify();
+        });
+        t.draw();
+    };
     auto file = dir.path() / "main.tsv";
     ASSERT_TRUE(std::filesystem::exists(file));
     // The part covers the whole border box; the later "dup" wins.
@@ -78,21 +96,15 @@
     t.draw();
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    (void)h.update(t.app(), [](Probed& p, uifw::Window&, uifw::Context<Probed>& cx) {
+    redraw_with([](Probed& p) {
         p.width = 50;
         p.second = false;
-        cx.notify();
     });
-    t.draw();
     EXPECT_EQ(shell_test::read_file(file), "box\t10\t5\t50\t20\ndup\t0\t25\t30\t30\n");
 
     // A folder that does not exist is neither created nor treated as an error.
     probe::detail::set_folder((dir.path() / "missing").string());
-    (void)h.update(t.app(), [](Probed& p, uifw::Window&, uifw::Context<Probed>& cx) {
-        p.width = 70;
-        cx.notify();
-    });
-    t.draw();  // nothing written, nothing fails
+    redraw_with([](Probed& p) { p.width = 70; });  // nothing written, nothing fails
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     // Turning the probe off keeps later tests from writing files.
     probe::detail::set_folder(std::nullopt);
